The SDL window port works out several facts about its window more than once. The pixel size, the limit on how many pixels are drawn into, and whether the window is hidden or minimised are each spelled out in two places. The four-fifths sizing of a desktop window repeats the same expression for width and height in the middle of opening the display. Copies like these can drift apart, and then opening, presenting and the return to full screen would disagree. Please have each of these rules stated once. Behaviour, messages and sizes must stay exactly as they are.

The port asks a few questions about its window, and it writes out the answer each time. `Size` and `Output` both declare `width` and `height`, set them to 0 and call `SDL_GetWindowSizeInPixels`. `OpenDisplay` and `Output` both multiply the two sides in `std::int64_t` and compare the product with `kLargestOutputPixels`. `ReturnToFullScreenOnceSettled` and `Present` both mask `SDL_GetWindowFlags` with `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED`.

None of these copies is wrong today, but each pair has to stay in agreement. If the bound test in `OpenDisplay` became stricter or looser than the one in `Output`, a full-screen start could pass the first test and then fail at the second without the message about too many pixels, or be refused although it could be drawn. If the two visibility masks differed, the port could go back to full screen for a window that `Present` still treats as unseen. A single statement of each rule removes that risk.

The header stays as it is, so I put the shared rules in the file's anonymous namespace as free functions that take an `SDL_Window*` or an `SDL_Rect`. A private member function would need a declaration in the class, and none of these rules needs the port's state anyway. `Output` keeps its name and signature, because the probe that tests and benchmarks use calls it directly.

For the pixel size I considered returning `OutputSize`, but that type promises at least one pixel either way. `Output` depends on seeing a zero or negative size so that it can return `nullptr`, so an unclamped `OutputSize` would break the type's own contract. `WindowArea` therefore returns an `SDL_Rect` at 0, 0, which starts out empty just as the two locals start at 0. `Size` still applies `std::max` with 1 to both sides, and `Output` tests `SDL_RectEmpty`, which is true exactly when a side is zero or negative.

`IsWithinOutputBound` also takes a rectangle, because the desktop in `OpenDisplay` already is one. It returns true when the product is at most `kLargestOutputPixels`, and both callers negate it, which gives back the present strict `>`. The limit is 33554432 pixels. A full-screen desktop of 8192x4096 has exactly that many, so the present comparison is false and the start goes on; the new function returns true, its negation is false, and the start goes on too. At 8192x4097 both forms refuse with the same text, since the message itself is untouched.

An empty rectangle counts as within the bound, and that is deliberate. The full-screen branch clamps the desktop's sides to at least 1 when it creates the window, so a desktop with a zero side passes the present check and must keep passing it. Folding the emptiness test into the bound would turn that case into a refusal whose message talks about too many pixels. So only `Output`, which has always rejected empty sizes, combines the two tests.

The sizing of a window on the desktop is a slightly different case. `OpenDisplay` computes `largestScale` and then writes the same `std::min` expression for the width and again for the height, in the middle of its sequence of start-up steps. I move the calculation into `FirstWindowSize`, where one small lambda takes a desktop side and the matching console side. The `else` branch then reads as two steps: get a size, create the window.

On a 1920x1080 desktop the present expressions give 1536 and 864. The largest scale is 10, because 33554432 divided by 307200 is about 109.2 and its square root is about 10.45, truncated by the cast. The caps are thus 6400 and 4800, neither applies, and `FitPicture` receives 1536 and 864. `FirstWindowSize` passes the same two numbers. On a 10240x8192 desktop, four fifths is 8192 by 6553, so both caps apply and `FitPicture` receives 6400 and 4800 either way. The multiplication still comes before the integer division, so truncation does not change.

`IsShowing` states the visibility rule positively, which suits both users. In `ReturnToFullScreenOnceSettled` I also turn the nested condition into an early return. The function does nothing unless full screen was left, the window is showing and `kFullScreenSettling` has passed since `lastVisibilityChange_`. Negating that conjunction gives three reasons to return, and `>=` becomes `<`, so an elapsed time of exactly 500 milliseconds still goes back to full screen. The flags are now read only when `fullScreenLeft_` is true, which has no visible effect because reading them changes nothing.

`Present` currently declares `output` as `nullptr` and assigns it inside the last operand of a long `||` condition. The order matters there: `Output` fetches the window surface, and that must not happen for a window that has not been shown or is hidden or minimised. A conditional expression keeps this order, because it calls `Output` only when `shown_` is true and `IsShowing` agrees, and yields `nullptr` otherwise. One null test then covers every reason to set `stale_` and return, and the following code still gets a non-null surface.

I leave the two `SDL_CreateWindow` calls separate. They differ in position, size and one flag, so a merged call would need a conditional for nearly every argument and would be harder to read than the two branches. I also leave the remark in `Output` about windows enlarged by another client, since it explains why the port tests the bound at every draw and not just once at the start. The remark about memory moves to `IsWithinOutputBound`, where it holds for both callers.

No caller of `OpenSdlConsole` has anything to adapt, and existing tests should pass unmodified. The cases worth pinning down are the ones where a slip in a negation would show. A minimised window must mark the next present as whole, and its return to full screen must wait until it is showing again and has settled. `Output` must give `nullptr` for a window one pixel over the bound and a surface for one exactly at it, provided SDL supplies one in a usable format. I would check the first window size against a desktop large enough for the cap to apply, because an ordinary desktop never exercises it.

@@ -67,6 +67,37 @@
 bool IsHeadless(const char* driver) {
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The window's area in its own pixels, its corner at 0, 0; empty when SDL gives no size.
+SDL_Rect WindowArea(SDL_Window* window) {
+  SDL_Rect area = {0, 0, 0, 0};
+  SDL_GetWindowSizeInPixels(window, &area.w, &area.h);
+  return area;
+}
+
+// Whether the program draws into an area of this size: the pixels of a larger one would take more
+// memory than the program allows itself.
+bool IsWithinOutputBound(const SDL_Rect& area) {
+  return std::int64_t{area.w} * area.h <= kLargestOutputPixels;
+}
+
+// Whether the window is neither hidden nor minimised.
+bool IsShowing(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The size a window of its own first takes on this desktop.
+PictureArea FirstWindowSize(const SDL_Rect& desktop) {
+  // Never larger than the program draws into, however large the desktop.
+  const int largestScale = static_cast<int>(std::sqrt(
+      double(kLargestOutputPixels) / (double(kConsoleScreenWidth) * kConsoleScreenHeight)));
+  const auto largestSide = [largestScale](int desktopSide, int consoleSide) {
+    return std::min(desktopSide * kWindowShareNumerator / kWindowShareDenominator,
+                    largestScale * consoleSide);
+  };
+  return FitPicture(largestSide(desktop.w, kConsoleScreenWidth),
+                    largestSide(desktop.h, kConsoleScreenHeight));
 }
 
 // The part of a window of this size that lies on a screen: nothing outside it is ever drawn.
@@ -141,9 +172,7 @@
   startStep_ = "the making of the window";
   SDL_Rect desktop = {0, 0, kConsoleScreenWidth, kConsoleScreenHeight};
   SDL_GetDisplayBounds(0, &desktop);
-  if (display == SdlDisplay::FullScreen &&
-      std::int64_t{desktop.w} * desktop.h > kLargestOutputPixels) {
-    // The window's pixels would take more memory than the program allows itself.
+  if (display == SdlDisplay::FullScreen && !IsWithinOutputBound(desktop)) {
     return "the screen's " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h) +
            " pixels are more than the " + std::to_string(kLargestOutputPixels) +
            " drawn on at the most; --window draws in a window of its own";
@@ -156,14 +185,7 @@
                                    std::max(desktop.w, 1), std::max(desktop.h, 1),
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
   } else {
-    // Never larger than the program draws into, however large the desktop.
-    const int largestScale = static_cast<int>(std::sqrt(
-        double(kLargestOutputPixels) / (double(kConsoleScreenWidth) * kConsoleScreenHeight)));
-    const PictureArea size =
-        FitPicture(std::min(desktop.w * kWindowShareNumerator / kWindowShareDenominator,
-                            largestScale * kConsoleScreenWidth),
-                   std::min(desktop.h * kWindowShareNumerator / kWindowShareDenominator,
-                            largestScale * kConsoleScreenHeight));
+    const PictureArea size = FirstWindowSize(desktop);
     window_.reset(SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
@@ -241,13 +263,12 @@
 }
 
 void SdlWindowPort::ReturnToFullScreenOnceSettled() {
-  const bool visible =
-      !(SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
-  if (fullScreenLeft_ && visible && Clock::now() - lastVisibilityChange_ >= kFullScreenSettling) {
-    fullScreenLeft_ = false;
-    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    showAgain_ = true;
-  }
+  if (!fullScreenLeft_ || !IsShowing(window_.get()) ||
+      Clock::now() - lastVisibilityChange_ < kFullScreenSettling)
+    return;
+  fullScreenLeft_ = false;
+  SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  showAgain_ = true;
 }
 
 void SdlWindowPort::TakeEvents(int timeoutMilliseconds, PortEvents& events) {
@@ -309,17 +330,15 @@
   // The sharp picture is written 1:1 into the window's pixels.
   if (SDL_Surface* output = Output())
     return {output->w, output->h};
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
-  return {std::max(width, 1), std::max(height, 1)};
+  const SDL_Rect area = WindowArea(window_.get());
+  return {std::max(area.w, 1), std::max(area.h, 1)};
 }
 
 SDL_Surface* SdlWindowPort::Output() {
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
+  const SDL_Rect area = WindowArea(window_.get());
   // A window made larger than the bound by another client is not drawn into until it is smaller
   // again.
-  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kLargestOutputPixels)
+  if (SDL_RectEmpty(&area) || !IsWithinOutputBound(area))
     return nullptr;
   SDL_Surface* output = SDL_GetWindowSurface(window_.get());
   if (output == nullptr || !ShowsThePalette(output->format->format))
@@ -330,9 +349,8 @@
 void SdlWindowPort::Present(const ConsoleCanvas& canvas, const CanvasChange& change) {
   // Nobody sees a hidden or minimised window, nor one too large to draw into: it is presented
   // whole when it can be again.
-  SDL_Surface* output = nullptr;
-  if (!shown_ || (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) ||
-      (output = Output()) == nullptr) {
+  SDL_Surface* output = shown_ && IsShowing(window_.get()) ? Output() : nullptr;
+  if (output == nullptr) {
     stale_ = true;
     return;
   }
